The transformNodes macro operation can only convert coordinates, through its DMSs2Decimal mode. To correct the wording of certain nodes in an XML text, a script has to rewrite whole lines, which also hits markup and unselected text.

Please add a mode named RegexReplace. It takes a regular expression and a replacement, with $1 style groups, as the sixth and seventh arguments, and applies them to the text of the nodes the XPath selects. Markup inside those nodes must survive, and blank text stays as it is. A missing expression is logged and writes nothing; an invalid one throws. DMSs2Decimal keeps working as today.

TransformNodes reads an XPath from a[2], a mode from a[3] and options from a[4]. It returns at once unless the mode contains DMSs2Decimal. When the mode is there, the operation parses the source, walks over the selected nodes, turns each text into a decimal coordinate and sends the whole document to the target. So the frame for changing selected nodes already exists, but only one kind of change can be put into it.

The regular-expression support sits in TransformLines. It compiles its patterns with checkedExpression, turns the replacement into Qt's form with qtReplacement, and rewrites complete lines. A line of XML holds tags, attributes and text side by side, and a line-based rewrite does not know which is which. A script that wants to change the dates in one element therefore also changes the same digits in an attribute or in a neighbouring element on that line.

Take the source <list><date n="12.3.1999">12.3.1999</date><note>12.3.1999</note></list> with the XPath //date, the expression (\d+)\.(\d+)\.(\d+) and the replacement $3-$2-$1. Under the present lines, transformNodes with the mode RegexReplace fails the HasOption test and returns, so the target is never written. Under the new lines, the content of date becomes 1999-3-12. The n attribute and the note element keep 12.3.1999, because neither is selected.

The simplest approach would be to reuse the body of the coordinate loop: take node.text(), replace, and call node.setText(). That suits a coordinate, which is a short value in an element of its own, but it is wrong for prose. text() returns the trimmed text of all descendants, and setText() replaces an element's content by one text node. For <p>see p.5 and <hi>p.6</hi></p> the hi element would vanish, even if the expression matched nothing inside it.

I therefore work on the nodes that carry a value. A selected attribute, text node or CDATA section stands for itself, and a selected element stands for the text and CDATA nodes at any depth below it. Each of them is read with nodeValue() and written with setNodeValue(), so nothing is trimmed and no element is touched. With the expression p\.(\d) and the replacement "page $1", the paragraph above becomes <p>see page 5 and <hi>page 6</hi></p>.

The price is that a match cannot span an element boundary. An expression meant to find "p.5" does not find it when the "5" stands in its own hi element. I accept this, because a match across a boundary gives no clear answer to where the replacement belongs. Attributes of a selected element are not rewritten either; a script that wants them selects them with @n. Comments and processing instructions are left alone, since they are not part of the text a reader sees.

Nested selections need care. An XPath such as //p | //hi selects a paragraph and the hi inside it, so the inner text is reachable from both. With the expression a and the replacement aa, the inner text of <p>a<hi>a</hi></p> would become aaaa if it were rewritten once per selected ancestor. I collect the value nodes first and remember each visited node by its raw() pointer, so every text is rewritten once and the result is aa. Collecting before changing also keeps the walk independent of the rewriting.

ParseSource is called with whitespace kept, so the indentation between elements is present as text nodes. An expression like ^ or \s+ would match there and put characters into the layout. The coordinate loop already skips nodes whose trimmed text is empty, and I follow the same idea by skipping values for which NotStrExists holds. A node whose value does not change is not written back.

The arguments need their own rules. Slots 0 to 4 have fixed meanings here, so the expression goes to a[5] and the replacement to a[6]. TokeniseSents, elsewhere in these operations, already reads that far. An empty replacement is legitimate and deletes the matches. An empty expression is different: it matches at every position and would scatter the replacement between all characters. That is almost certainly a forgotten argument, so it is logged and the operation ends before it reads or writes anything.

An invalid expression goes through checkedExpression, which throws an Error with the pattern and Qt's error text. I compile it before GetSourceText is called, so a typo in the pattern stops the run without any work on the source. qtReplacement gives $1 the same meaning that it has in transformLines, so users do not have to learn a second notation.

HasOption is a "contains" test, so one mode argument can name both modes. DMSs2Decimal is checked first and wins, because an argument that contains it converts coordinates today and has to go on doing so. The coordinate loop moves into its own function, convertCoordinates, with its separator choice, debug log, "not converted" message and setText() call as they were. A mode that names neither still reads and writes nothing.

The replacement step itself is one line inside a lambda of TransformLines. Rather than write the same conversion to QString and back a second time, I move it into replacedText and let both operations call it. The lambda still assigns the result to the line, so transformLines gives the same lines as before. The debug option works in the new mode too and logs each non-blank text before it is rewritten.

One thing remains to be checked outside these functions: how ReadAttributes treats quotes and backslashes in an argument, since expressions are full of both. transformLines already passes its patterns through it, so the same writing rules probably apply. A replacement that contains < should also come out escaped, because the value is probably taken literally by setNodeValue() as it is by setText(), but a test can settle that.

Tests should pin down the date example, including the untouched attribute and note, and the paragraph whose hi element must survive. They should cover a selected attribute, the overlapping selection that must give aa, and indentation that stays as it is under the expression ^. An empty expression should leave the target unwritten and log a message, and an invalid one should throw. Finally, a mode naming both DMSs2Decimal and RegexReplace should convert coordinates, and an unknown mode should still leave the target alone.

@@ -1,11 +1,13 @@
 // Transforming texts: sentences and tokens, stylesheets over texts, files
 // and the global document, lines rewritten by regular expressions, empty
-// lines dropped and coordinates in XML nodes converted.
+// lines dropped, and selected XML nodes changed: coordinates converted or
+// their text rewritten by a regular expression.
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "lz_doctext.h"
 #include "lz_files.h"
@@ -112,6 +114,11 @@
   return expression;
 }
 
+// The text with every match of x replaced by y, a replacement as qtReplacement gives it.
+std::string replacedText(const std::string& text, const QRegularExpression& x, const QString& y) {
+  return QString::fromStdString(text).replace(x, y).toStdString();
+}
+
 void TransformLines(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const std::string& condition = a[4];
@@ -136,7 +143,7 @@
     // only for nextLineHas or allLinesHave.
     const QRegularExpression test = checkedExpression(pattern), x = checkedExpression(a[2]);
     const QString y = qtReplacement(a[3]);
-    auto rewrite = [&](std::string& line) { line = QString::fromStdString(line).replace(x, y).toStdString(); };
+    auto rewrite = [&](std::string& line) { line = replacedText(line, x, y); };
     // For nextLineHas, line n is rewritten when line n+1 matches, and line n+1 is tested before
     // its own rewrite. The last line has no next line and never changes. For allLinesHave, each
     // line that itself matches is rewritten.
@@ -295,20 +302,11 @@
   state.actXD.loadXML(text);
 }
 
-void TransformNodes(MacroEngine& engine, const std::string& argText) {
-  const MacroArgs a = ReadAttributes(argText);
-  const std::string &xpath = a[2], &opts = a[4];
-  // Only the DMSs2Decimal mode exists; without it nothing is read or written.
-  if (!HasOption(a[3], "DMSs2Decimal")) return;
-  const MacroSource source = GetSourceText(engine, a[0]);
-  if (source.failed) return;
-  const XmlDocument doc = engine.ParseSource(source.text, true);
-  if (!doc) return;
+// The DMSs2Decimal mode: each node is converted in place; nodes with empty text are skipped.
+void convertCoordinates(MacroEngine& engine, const XmlNodeList& nodes, const std::string& opts) {
   // The separator goes to DMSS2Decimal: "," by default, or a blank with sepBlank.
   const std::string separator = HasOption(opts, "sepBlank") ? " " : ",";
-  // Each node that the XPath in a[2] selects is converted in place; nodes with empty text are
-  // skipped.
-  for (const XmlNode& node : doc.selectNodes(xpath)) {
+  for (const XmlNode& node : nodes) {
     const std::string text = node.text();
     if (text.empty()) continue;
     if (HasOption(opts, "debug")) engine.Host().Log(text);
@@ -319,7 +317,69 @@
     else
       node.setText(decimal);
   }
-  // The whole document, with its converted nodes, goes to the target.
+}
+
+// Adds to found the nodes that hold the text of node: an attribute, a text or a CDATA section
+// stands for itself, an element for the texts and CDATA sections at any depth below it. Other
+// kinds, such as comments, add nothing.
+void collectValueNodes(const XmlNode& node, std::unordered_set<const void*>& seen, std::vector<XmlNode>& found) {
+  // An XPath may select an element and also a node inside it; each text is still taken once.
+  if (!seen.insert(node.raw()).second) return;
+  switch (node.nodeType()) {
+    case XmlNodeType::Attribute:
+    case XmlNodeType::Text:
+    case XmlNodeType::CData:
+      found.push_back(node);
+      break;
+    case XmlNodeType::Element:
+      for (const XmlNode& child : node.childNodes()) collectValueNodes(child, seen, found);
+      break;
+    default:
+      break;
+  }
+}
+
+// The RegexReplace mode: x is replaced by y in each text of the nodes on its own, so the markup
+// inside an element stays and no match runs across a tag.
+void rewriteNodeTexts(MacroEngine& engine, const XmlNodeList& nodes, const QRegularExpression& x, const QString& y,
+                      const std::string& opts) {
+  std::unordered_set<const void*> seen;
+  std::vector<XmlNode> found;
+  for (const XmlNode& node : nodes) collectValueNodes(node, seen, found);
+  for (const XmlNode& node : found) {
+    const std::string text = node.nodeValue();
+    // Blank text is mostly the layout between elements; it stays as it is.
+    if (NotStrExists(text)) continue;
+    if (HasOption(opts, "debug")) engine.Host().Log(text);
+    const std::string rewritten = replacedText(text, x, y);
+    if (rewritten != text) node.setNodeValue(rewritten);
+  }
+}
+
+void TransformNodes(MacroEngine& engine, const std::string& argText) {
+  const MacroArgs a = ReadAttributes(argText);
+  const std::string &xpath = a[2], &opts = a[4];
+  // The modes are DMSs2Decimal, which wins when both are named, and RegexReplace, with the
+  // expression in a[5] and the replacement in a[6]. Without a mode nothing is read or written.
+  const bool toDecimal = HasOption(a[3], "DMSs2Decimal");
+  if (!toDecimal && !HasOption(a[3], "RegexReplace")) return;
+  // An empty expression would match between all characters.
+  if (!toDecimal && a[5].empty()) {
+    engine.LogFor("RegexReplace needs a regular expression");
+    return;
+  }
+  // An invalid expression throws here, before the source is read.
+  const QRegularExpression x = toDecimal ? QRegularExpression() : checkedExpression(a[5]);
+  const QString y = toDecimal ? QString() : qtReplacement(a[6]);
+  const MacroSource source = GetSourceText(engine, a[0]);
+  if (source.failed) return;
+  const XmlDocument doc = engine.ParseSource(source.text, true);
+  if (!doc) return;
+  if (toDecimal)
+    convertCoordinates(engine, doc.selectNodes(xpath), opts);
+  else
+    rewriteNodeTexts(engine, doc.selectNodes(xpath), x, y, opts);
+  // The whole document, with its changed nodes, goes to the target.
   Res2Target(engine, doc.xml(), a[1], opts, source.fileName);
 }
 
